Scripts accept `tap-at` coordinates and `pref KEY float` values that are valid numbers but far too large for the 32-bit float they end up in, such as 1e39. The line passes the check and then works with infinity instead of the number written. Such a value should be refused when the script is read, before any line runs, with a reason saying that the number is out of range. Values that fit must keep working.

Both places that check a floating-point word use ToDouble, which ends with std::isfinite(v) on a double. That only proves that the number is finite in 64 bits. The destinations are narrower: TapWorld takes float coordinates and Preferences::SetFloat takes a float. Execute probably narrows with a plain static_cast, so anything between the float limit and the double limit passes Check and turns into infinity afterwards. For a preference that is worse than a bad tap, because the infinity is then in the player's store, and JSON has no infinity to show it with in a later dump.

The check belongs in Check, because a malformed line should stop the script before anything happens, and the int type of pref already compares against the 32-bit limits there. I put the two questions, whether the word is a number and whether it fits, into one helper, CheckFloat, which fills why itself. tap-at and pref then cannot drift apart. Reading the stream straight into a float looks shorter, but standard libraries differ on whether a tiny value such as 1e-50 counts as a failed read, and today that word is accepted. Keeping ToDouble as the parser avoids changing that.

The limit itself needs some care. Comparing the double with the largest float would refuse 3.4028235e38, the usual short spelling of that very float, because as a double it lies slightly above it. Testing std::isfinite on the narrowed value accepts it, since it rounds back to the largest float. It also asks exactly the question that matters, namely whether narrowing yields infinity. This relies on IEEE floats, which is a safe assumption for the platforms a game like this runs on.

With "pref Speed float 1e39", ToDouble succeeds today, the condition is false and the line is accepted. With the helper, why becomes "'1e39' is out of range for a 32-bit float" and the line is refused. "tap-at 1.5 -1e39" behaves the same way: 1.5 passes, and the second word is now refused because the narrowed value is negative infinity. A word such as "1.5x" still gets "is not a number". So does a float pref with extra words, because the test for args != 3 keeps its own branch with the old message. The local d in Check has no reader left, so it goes away.

A test should pin down that 1e39 and -1e39 are refused in either tap-at position and as a float pref, that RunText returns 2, and that a valid line placed before the bad one has had no effect. It should also check that 3.4028235e38 and 1e-50 are still accepted, and that "1.5x" keeps its present message. Existing scripts with ordinary coordinates and preferences are unaffected, since their values narrow to finite floats.

@@ -46,6 +46,22 @@
   in.imbue(std::locale::classic());
   in >> v;
   return !in.fail() && in.eof() && std::isfinite(v);
+}
+
+// For words that Execute narrows to float: a finite double such as 1e39 would become infinity
+// there. Testing the narrowed value, not comparing with the largest float, keeps 3.4028235e38,
+// which rounds to that float.
+bool CheckFloat(const std::string& s, std::string& why) {
+  double v = 0;
+  if (!ToDouble(s, v)) {
+    why = Quote(s) + " is not a number";
+    return false;
+  }
+  if (!std::isfinite(static_cast<float>(v))) {
+    why = Quote(s) + " is out of range for a 32-bit float";
+    return false;
+  }
+  return true;
 }
 
 // A built-in command needs an entry here and a branch in Execute: with the entry alone it would
@@ -134,7 +150,6 @@
     return false;
   }
   int64_t i64;
-  double d;
   if (cmd == "frames" || cmd == "seed") {
     if (!ToInt64(l.words[1], i64) || i64 < 0) {
       why = Quote(l.words[1]) + " is not a whole number";
@@ -142,10 +157,7 @@
     }
   } else if (cmd == "tap-at") {
     for (int k = 1; k <= 2; ++k)
-      if (!ToDouble(l.words[k], d)) {
-        why = Quote(l.words[k]) + " is not a number";
-        return false;
-      }
+      if (!CheckFloat(l.words[k], why)) return false;
   } else if (cmd == "call" || cmd == "set") {
     if (l.words[1].find('.') == std::string::npos) {
       why = Quote(l.words[1]) + " is not Class.name";
@@ -167,10 +179,11 @@
         return false;
       }
     } else if (type == "float") {
-      if (args != 3 || !ToDouble(value, d)) {
+      if (args != 3) {
         why = Quote(value) + " is not a number";
         return false;
       }
+      if (!CheckFloat(value, why)) return false;
     } else if (type != "text") {
       why = "pref type must be int, float or text, not " + Quote(type);
       return false;
